Fix the alpha written by two-texture materials so that it no longer depends on what was drawn before. The two-layer solid material and the lightmap materials choose their own alpha combination on the second texture unit and leave it stored there. The detail map and both reflection materials set up only colour on that unit, so they pick up whichever alpha rule came last. Each of them should always produce second texture alpha times incoming alpha, as in a fresh context. This matters wherever the target's alpha is used later, for example in render target textures.

The problem sits in the split between the colour half and the alpha half of the texture combiner. setCombine switches the active unit to GL_COMBINE_ARB and writes the RGB combine function with its two RGB sources. It does not write GL_COMBINE_ALPHA_ARB or the alpha sources. A renderer that calls setCombine and stops there therefore gets whatever alpha rule the unit already holds.

Two renderers leave a rule of their own on unit 1. COpenGLMaterialRenderer_SOLID_2_LAYER sets alpha to GL_REPLACE with GL_PRIMARY_COLOR_ARB as source 0. COpenGLMaterialRenderer_LIGHTMAP sets alpha to GL_MODULATE with GL_PREVIOUS_ARB as both sources. Each unapplyMaterial then calls setModulate and restores one more setting, operand 2 in the first case and the RGB scale in the second, but neither restores the alpha half.

setModulate does not help here, and the comment above it already says why. In GL_MODULATE mode the unit ignores its combiner settings, but they stay stored and come back at the next GL_COMBINE_ARB. The RGB scale is already reset by hand for exactly this reason. The alpha settings behave the same way and have simply been missed.

The renderers that suffer are COpenGLMaterialRenderer_DETAIL_MAP and the two that share applyReflection. On unit 1 the detail map calls setCombine with GL_ADD_SIGNED_ARB, and applyReflection calls it with GL_MODULATE. Neither says anything about alpha, so both silently rely on the unit still holding the values OpenGL starts with, which are GL_MODULATE of GL_TEXTURE and GL_PREVIOUS_ARB.

An example shows the effect. Suppose a detail-mapped surface reaches unit 1 with alpha 0.8, coming from a vertex alpha of 0.8 and an opaque base texture, and the detail texture has alpha 0.5. In a fresh context the unit outputs 0.5 * 0.8 = 0.4. After a lightmapped mesh the stored rule is previous times previous, so the same surface outputs 0.8 * 0.8 = 0.64. After a two-layer solid mesh it outputs the primary colour's alpha, which is 0.8.

With the new lines all three sequences give 0.4, because the detail map states its own alpha rule when it sets up unit 1. The reflection case works the same way: a reflection texture with alpha 0.5 and an incoming alpha of 0.8 also gives 0.4, whichever of these materials was applied earlier.

The colour on screen is not affected, because the RGB half is always written. What changes is the alpha stored in the colour buffer. That is easy to overlook on a window, but the driver also draws into render target textures. If such a texture is later drawn using its alpha, the drawing order inside the earlier pass shows up as different transparency.

I choose texture alpha times previous alpha as the fixed rule, since the affected materials already get that result when nothing has disturbed the unit. Passing the previous alpha through unchanged would also be independent of order, but it would alter the result of a scene that uses only detail maps. I do not want to introduce a new look while removing an accident.

For the code I add setCombineAlpha, which is the counterpart of setCombine and writes the alpha function and both alpha sources. setDefaultCombineAlpha calls it with the starting values. The two-layer and lightmap renderers also go through setCombineAlpha, so the place that changes the state and the place that restores it use the same vocabulary. For GL_REPLACE only source 0 is read. Writing source 1 as GL_PREVIOUS_ARB has no effect on that result, and it means no older value can survive in it.

The obvious alternative is to let setCombine write the default alpha rule itself. It would fix the inheritance in one place, but every renderer with its own alpha rule would then send the alpha state twice on each setup. It would also hide from a reader of the detail map that alpha is a decision at all. An explicit call beside setCombine costs one line and says what the material does.

I do both halves of the repair, setting the rule where it is needed and restoring it in unapplyMaterial. The first half makes applyMaterial complete in itself, which matters when resetAllRenderstates is true and the caller expects nothing old to be trusted. The second half follows the contract in IMaterialRenderer, where unapplyMaterial undoes what applyMaterial enabled. Renderers can also be added through addMaterialRenderer, and one of those may use the combiner on unit 1 with the same assumption. The driver probably calls unapplyMaterial whenever the type changes, but the explicit setup does not depend on that.

The detail map has no unapplyMaterial in its class declaration, and it needs none for this. The alpha rule it now sends is the default one, so it leaves nothing unusual behind in the alpha half. The same holds for applyReflection, whose counterpart can keep returning the unit to plain modulation as it does today.

Unit selection needs care, since these calls go to the active unit. In the two-layer, lightmap and detail renderers the alpha calls stay inside the block guarded by selectUnit1 and come before selectUnit0. In applyReflection they stay inside the branch for multitexturing. Without that extension, none of the new alpha state is sent, so unit 0 does not receive a rule meant for the second layer. The lightmap's own rule, previous alpha times itself, keeps its present values. Whether that squaring is desirable is a separate question about the lightmap's look.

A test should record the texture environment per unit. It should apply and unapply the two-layer material, apply the detail map, and expect GL_MODULATE, GL_TEXTURE and GL_PREVIOUS_ARB for the alpha half of unit 1. The same check belongs after a lightmap type and for both reflection types. A second group should stop after unapplyMaterial and expect those defaults already, with unit 0 active. It is also worth applying the detail map with resetAllRenderstates set and no unapplyMaterial before it, because only the explicit setup covers that path. Finally, the two-layer and lightmap types should still show their own alpha rules while they are applied.

@@ -25,8 +25,24 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, source1);
 }
 
+// The alpha half of the combiner. setCombine writes only the colour half, so a renderer that calls
+// it without choosing an alpha rule as well inherits the one last stored on the active unit.
+// GL_REPLACE reads source 0 alone, but source 1 is written in any case, so that no older value
+// survives in it.
+void setCombineAlpha(GLenum combineAlpha, GLenum source0, GLenum source1) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, combineAlpha);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, source0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, source1);
+}
+
+// The alpha rule of a new context: texture alpha * incoming alpha. Renderers without an alpha rule
+// of their own send it, and those with one go back to it in unapplyMaterial.
+void setDefaultCombineAlpha() {
+    setCombineAlpha(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB);
+}
+
 // In this mode the unit ignores its combiner settings, but they stay stored and take effect again
-// at the next GL_COMBINE_ARB. That is why colour scales are reset separately.
+// at the next GL_COMBINE_ARB. That is why colour scales and alpha rules are reset separately.
 void setModulate() {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
@@ -126,8 +142,7 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_ALPHA);
         // The outgoing alpha is the plain vertex alpha, so the alpha channels of the textures have
         // no influence on it.
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_PRIMARY_COLOR_ARB);
+        setCombineAlpha(GL_REPLACE, GL_PRIMARY_COLOR_ARB, GL_PREVIOUS_ARB);
         selectUnit0();
     }
 }
@@ -138,6 +153,9 @@
         // Neither setModulate nor setCombine writes operand 2, so it is handled here explicitly.
         // applyMaterial sets it to GL_SRC_ALPHA again whenever it needs the interpolation.
         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_COLOR);
+        // The alpha rule is stored in the same way. Left in place, it would make the next combiner
+        // user on unit 1 output the plain vertex alpha.
+        setDefaultCombineAlpha();
         selectUnit0();
     }
 }
@@ -160,9 +178,9 @@
         // lightmap - 0.5, so a lightmap value of 0.5 leaves the base as it is and brighter values
         // lift it.
         setCombine(type == EMT_LIGHTMAP_ADD ? GL_ADD_SIGNED_ARB : GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_PREVIOUS_ARB);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_PREVIOUS_ARB);
+        // Both sources are the incoming alpha, so the alpha channel of the lightmap has no
+        // influence on the result.
+        setCombineAlpha(GL_MODULATE, GL_PREVIOUS_ARB, GL_PREVIOUS_ARB);
         GLfloat scale = 1.0f;
         // The scale multiplies the combined colour, which is then clamped to 1. With M2, base 0.8
         // and lightmap 0.5 give 0.8 * 0.5 * 2 = 0.8, so 0.5 is neutral; with M4 the neutral value
@@ -184,6 +202,9 @@
         // would brighten the next renderer that uses the combiner on unit 1, such as the detail
         // map.
         glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1.0f);
+        // The alpha rule outlives the change of mode too. Left in place, it would make the next
+        // combiner user on unit 1 ignore the alpha of its second texture.
+        setDefaultCombineAlpha();
         setModulate();
         selectUnit0();
     }
@@ -203,6 +224,9 @@
         // Computes base + detail - 0.5, so mid-grey detail changes nothing: detail 0.7 brightens
         // by 0.2 and 0.3 darkens by 0.2.
         setCombine(GL_ADD_SIGNED_ARB, GL_PREVIOUS_ARB, GL_TEXTURE);
+        // Only the colours are added; alpha is multiplied. Sent explicitly, so that the result does
+        // not depend on the material that used unit 1 before.
+        setDefaultCombineAlpha();
         selectUnit0();
     }
 }
@@ -236,6 +260,9 @@
     if (multi) {
         driver->extGlActiveTexture(GL_TEXTURE1_ARB);
         setCombine(GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE);
+        // Alpha is multiplied like the colour. Sent explicitly, so that the result does not depend
+        // on the material that used unit 1 before.
+        setDefaultCombineAlpha();
     }
     // Must come after the unit switch, because coordinate generation is kept per unit.
     setSphereMapGeneration(true);
